The LIKE pattern tests always hand the matcher a text that fills its own array, and where a literal falls in a long text is left to random choice or a few fixed rows. A matcher that read past the end of its view, or missed a literal across a search window's edge, could slip through.

Please check the matcher on texts that are slices of larger buffers, and on literals at each start offset from 0 to 40, near misses included. Check the trigram sketch at each offset of short texts too. Existing checks must keep their strength.

`cases()` and `agreesWithReference()` both call `Matches(text)` with a `QByteArray` that holds the text and nothing else. The byte after such a text is the array's null terminator, which equals no letter and continues no UTF-8 sequence. A matcher that looked one byte too far would therefore usually still give the right answer.

That matters because `Matches` takes a `QByteArrayView`, and a view promises nothing about the bytes around it. The program probably matches fields that lie inside larger blocks of text, where the next byte is an ordinary character. The tests should put the matcher in that situation on purpose.

The second gap is position. The header of `TLikePattern` says that a literal is looked for at 16 or 32 places at a time. Errors in that kind of search show up when a literal straddles a window, starts in its last byte, or ends exactly at the end of the text. The random test may reach such positions, but nothing guarantees that it does for a given pattern shape.

I want one function that states everything a pattern owes a text, so that each test asks the same questions. `Mismatch` takes a compiled pattern, a text and the expected answer, and returns an empty string or a description of what is wrong. It checks the text alone, then the text as a slice, and finally, for a text that should match, that `SketchRulesOut` finds nothing. Returning a string keeps `QFAIL` in the test function, where its early return ends the test.

The bytes around the slice need some thought. Surrounding the text with copies of itself means that a literal cut off at the end can find its continuation in the neighbouring memory. For the whole-text pattern `abab` and the text `ab`, the buffer is `ababab` and the view is the middle two bytes. The answer must stay no match, although a reader that ran over the end would find four suitable bytes.

Copies of the text do not cover truncated characters, so the second surrounding is two 0x80 bytes. Take the pattern `__` and the two-byte text E4 B8, which counts as two malformed characters and should match. In the buffer 80 80 E4 B8 80 80, the three bytes E4 B8 80 form a well-formed character. A decoder that ignored the view's end would count one character instead of two. Today that text is only followed by a null terminator, which cannot complete the sequence.

In `cases()`, the two `Matches` comparisons and the two conditional sketch comparisons become two calls to `Mismatch`, one per case mode. Nothing is lost: the answer on the text alone is still compared with the table's column, and the sketch is still examined exactly when a match is expected. The comparison of the table with `ReferenceMatch` stays where it is.

`agreesWithReference()` builds two long failure messages itself. Both move into `Mismatch`, which takes the pattern and the mode from `Pattern()` and `Mode()`. The percent-encoded text and the case mode remain in the message, so a failure can still be reproduced from it. The loop keeps its expected value from `ReferenceMatch` and gains the slice checks for every generated pair. Its comment also has to mention the slices.

For position, I prefer a systematic sweep to more random rounds. Raising the iteration count would make a bad offset more likely to be hit but would still promise nothing, while a sweep names the offsets it covers. Each row gives a pattern and a literal that matches it when case is ignored. The text has 0 to 40 filler bytes before the literal and 0, 1, 16 or 33 after it. This crosses two 16-byte edges and one 32-byte edge, and it includes texts that end with the literal.

As an example, take `%timeout%` with the literal `TimeOut`, filler `x`, offset 12 and nothing after it. The text is 19 bytes long and the literal occupies bytes 12 to 18, so it crosses the edge at 16. The insensitive pattern must match and the sensitive one must not. With the last byte dropped, the text ends in `TimeOu` and neither may match. In the slice check the text's own copy or two 0x80 bytes follow, so a search that strays beyond the view can be exposed there as well.

The filler is either `x` or the literal's own first byte. The second choice puts a false candidate at every position before the real one, which is where a search that skips too far after a failed candidate would go wrong. For the Korean and KELVIN SIGN rows that first byte is a lead byte, so the filler is a run of malformed characters. I let `ReferenceMatch` compute each expected answer, because the prefix row matches at offset 0 only and the suffix row depends on the filler after the literal. One check at the start makes sure that each row's literal really matches its pattern, so a mistyped row cannot pass as a series of agreed misses.

The rows follow the shapes that the matcher is likely to treat differently: contains, prefix, suffix, two literals, a `_` inside, a 36-byte literal longer than either window, and the three kinds of non-ASCII text. The work stays modest, because the longest text is 40 + 36 + 33 = 109 bytes.

`exact()` deserves a small slice check of its own, because it does not go through `Mismatch`. With a buffer holding `50%_off!`, the first 7 bytes are the value and must match. The first 6 bytes are `50%_of`, and they must not match even though the missing `f` is the next byte in memory.

The sketch has the same two risks. For texts of 3 to 300 bytes, `sketchAtEveryOffset` asks for each three-byte sequence in upper case, which also exercises the folding. The buffer steps through the byte values by 37, and since 37 is odd the first 256 bytes take every value once. The documented guarantee is that a sequence which occurs is never denied, so each of these checks follows from it. Beside the existing check on `tiny`, a two-byte slice of `abcd` must not admit `abc`, because its third byte lies outside the view.

@@ -17,9 +17,12 @@
     void cases();
     void exact();
     void agreesWithReference();
+    void literalAtEveryOffset_data();
+    void literalAtEveryOffset();
     void requiredBytes_data();
     void requiredBytes();
     void sketch();
+    void sketchAtEveryOffset();
 };
 
 namespace {
@@ -41,6 +44,32 @@
     return {};
 }
 
+// What is wrong with the pattern's answers for `text`, empty when nothing is:
+// it must answer `expected` for the text alone and for the text as a slice of
+// a larger buffer, and a text it matches must pass its sketch.
+QString Mismatch(const TLikePattern& pattern, const QByteArray& text, bool expected)
+{
+    const auto describe = [&](const QString& what) {
+        return QStringLiteral("pattern '%1' on text '%2' (%3): %4")
+            .arg(pattern.Pattern(), QString::fromUtf8(text.toPercentEncoding()),
+                 pattern.Mode() == CaseMode::Insensitive ? u"insensitive" : u"sensitive", what);
+    };
+    const QString answer = expected ? QStringLiteral("expected a match") : QStringLiteral("expected no match");
+    if (pattern.Matches(text) != expected)
+        return describe(answer);
+    // Bytes that would continue a literal, or complete a truncated character,
+    // if the matcher read past the ends of its view.
+    for (const QByteArray& around : {text, QByteArray("\x80\x80")}) {
+        const QByteArray buffer = around + text + around;
+        if (pattern.Matches(QByteArrayView(buffer).sliced(around.size(), text.size())) != expected)
+            return describe(answer + QStringLiteral(" as a slice of a larger buffer"));
+    }
+    const QByteArray ruledOut = expected ? SketchRulesOut(pattern, text) : QByteArray();
+    if (!ruledOut.isEmpty())
+        return describe(QStringLiteral("matches, but its sketch rules out '%1'").arg(QString::fromUtf8(ruledOut)));
+    return {};
+}
+
 } // namespace
 
 void TstLikePattern::cases_data()
@@ -59,12 +88,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, sensitive);
     QFETCH(bool, insensitive);
-    QCOMPARE(TLikePattern(pattern, CaseMode::Sensitive).Matches(text), sensitive);
-    QCOMPARE(TLikePattern(pattern, CaseMode::Insensitive).Matches(text), insensitive);
-    if (sensitive)
-        QCOMPARE(SketchRulesOut(TLikePattern(pattern, CaseMode::Sensitive), text), QByteArray());
-    if (insensitive)
-        QCOMPARE(SketchRulesOut(TLikePattern(pattern, CaseMode::Insensitive), text), QByteArray());
+    QCOMPARE(Mismatch(TLikePattern(pattern, CaseMode::Sensitive), text, sensitive), QString());
+    QCOMPARE(Mismatch(TLikePattern(pattern, CaseMode::Insensitive), text, insensitive), QString());
     // The table itself must agree with plain whole-character matching (which
     // takes pattern x text steps: the long cases are left to the table).
     if (qsizetype(pattern.size()) * text.size() < 1000000) {
@@ -80,6 +105,10 @@
     QVERIFY(!percent.Matches("50% off"));
     QVERIFY(!percent.Matches("50%_off!"));
     QCOMPARE(percent.Pattern(), QStringLiteral("50%_off"));
+    // Only the bytes of the view count, not what follows them in memory.
+    const QByteArray buffer = "50%_off!";
+    QVERIFY(percent.Matches(QByteArrayView(buffer).first(7)));
+    QVERIFY(!percent.Matches(QByteArrayView(buffer).first(6)));
 
     const TLikePattern empty = TLikePattern::Exact(QString(), CaseMode::Sensitive);
     QVERIFY(empty.Matches(""));
@@ -90,7 +119,8 @@
 
 // Random short patterns and texts over characters that take every path of
 // the matcher (ASCII case, folding with other byte lengths, multi-byte and
-// malformed characters, both wildcards) against the plain matcher above.
+// malformed characters, both wildcards) against the plain matcher, each text
+// alone and as a slice of larger buffers.
 void TstLikePattern::agreesWithReference()
 {
     const char* const textPieces[] = {"a", "A",  "b",    "B",        "k", "K",  "\u212A", "é", "s", "\u017F",
@@ -108,17 +138,50 @@
             text += textPieces[pick(int(std::size(textPieces)))];
         for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
             const bool expected = ReferenceMatch(pattern, text, mode == CaseMode::Insensitive);
-            const TLikePattern compiled(pattern, mode);
-            if (compiled.Matches(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("pattern '%1' on text '%2' (%3): expected %4")
-                                     .arg(pattern, QString::fromUtf8(text.toPercentEncoding()),
-                                          mode == CaseMode::Insensitive ? u"insensitive" : u"sensitive",
-                                          expected ? u"a match" : u"no match")));
-            if (expected && !SketchRulesOut(compiled, text).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("pattern '%1' matches '%2' (%3), but its sketch rules out '%4'")
-                                     .arg(pattern, QString::fromUtf8(text.toPercentEncoding()),
-                                          mode == CaseMode::Insensitive ? u"insensitive" : u"sensitive",
-                                          QString::fromUtf8(SketchRulesOut(compiled, text)))));
+            const QString wrong = Mismatch(TLikePattern(pattern, mode), text, expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+void TstLikePattern::literalAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("literal");
+    QTest::newRow("contains") << "%timeout%" << QByteArray("TimeOut");
+    QTest::newRow("contains, same case") << "%timeout%" << QByteArray("timeout");
+    QTest::newRow("prefix") << "timeout%" << QByteArray("TimeOut");
+    QTest::newRow("suffix") << "%timeout" << QByteArray("TimeOut");
+    QTest::newRow("two literals") << "%time%out%" << QByteArray("TimexOut");
+    QTest::newRow("_ inside") << "%t_meout%" << QByteArray("timeout");
+    QTest::newRow("longer than a window") << "%0123456789abcdefghij0123456789abcdef%"
+                                          << QByteArray("0123456789abcdefghij0123456789ABCDEF");
+    QTest::newRow("KELVIN SIGN") << "%kelvin%" << QByteArray("\u212Aelvin");
+    QTest::newRow("Korean") << "%연결%" << QByteArray("연결");
+    QTest::newRow("folded by character") << "%éclair%" << QByteArray("ÉCLAIR");
+}
+
+// The literal, whole and without its last byte, at every offset across the 16-
+// and 32-byte search windows. Filler of its own first byte adds candidates.
+void TstLikePattern::literalAtEveryOffset()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, literal);
+    QVERIFY(ReferenceMatch(pattern, literal, true));
+    for (const QByteArray& middle : {literal, literal.first(literal.size() - 1)}) {
+        for (const char filler : {'x', literal.front()}) {
+            for (int offset = 0; offset <= 40; ++offset) {
+                for (const int after : {0, 1, 16, 33}) {
+                    const QByteArray text = QByteArray(offset, filler) + middle + QByteArray(after, filler);
+                    for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+                        const bool expected = ReferenceMatch(pattern, text, mode == CaseMode::Insensitive);
+                        const QString wrong = Mismatch(TLikePattern(pattern, mode), text, expected);
+                        if (!wrong.isEmpty())
+                            QFAIL(qPrintable(wrong));
+                    }
+                }
+            }
         }
     }
 }
@@ -175,6 +238,24 @@
     const TTrigramSketch tiny("ab");
     QVERIFY(!tiny.MayContain("abc"));
     QVERIFY(tiny.MayContain("ab"));
+    // Nor does a slice hold what only the bytes after it complete.
+    const TTrigramSketch slice(QByteArrayView("abcd").first(2));
+    QVERIFY(!slice.MayContain("abc"));
+}
+
+// Every sequence of a text is admitted wherever it lies, in either case, for
+// texts of 3 to 300 bytes that take all byte values.
+void TstLikePattern::sketchAtEveryOffset()
+{
+    QByteArray buffer;
+    for (int i = 0; i < 300; ++i)
+        buffer += char(uchar(i * 37));
+    for (qsizetype size = 3; size <= buffer.size(); ++size) {
+        const TTrigramSketch sketch(QByteArrayView(buffer).first(size));
+        for (qsizetype at = 0; at + 3 <= size; ++at)
+            QVERIFY2(sketch.MayContain(buffer.mid(at, 3).toUpper()),
+                     qPrintable(QStringLiteral("size %1, offset %2").arg(size).arg(at)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLikePattern)
